The pin tests mostly pin an end and leave the pin lying on it. Pins may also lie elsewhere: a limb stretched to its full length stops short of its pin, and a pasted pose may hold a pin anywhere. A mistake that confuses the pin's place with the end's place could pass unnoticed.

Please cover pins that lie away from their ends: P, the ring, a later drag that brings the limb back within reach, drags that do and do not move the limb's start, the wheel, Ctrl+D, Esc and the pose text. Existing checks stay as they are, and the program itself does not change.

A pin consists of two things: the segment whose end is held, and At, the point where that end is held. When P sets a pin, At is the end's position to the bit. As long as the two positions agree, a test cannot tell whether the program reads At or the end vertex, and that is the weakness I want to close.

The ring test shows it well. It pins the right hand and the left foot, then builds the expected calls with Pixel(EndOf(Manikin(), s)) as the centre of each ring. Pins.h says the ring goes round the handle of the pinned end. A drawing routine that centred the ring on At instead would produce exactly the same calls, because At and the end coincide in that scene.

The same holds for P. The last check there makes sure that P does nothing while a handle is held, and up to that point the pins are made at their ends. The key is documented to act on the end whose handle a press would take. With the pin on the end, a lookup by the pin's position would find the same pin.

Pins away from their ends are ordinary states of the program. When the root is dragged beyond the legs' reach, the limb only stretches towards the pin, and the user may let go there. PoseText.h also says that a pin may lie anywhere and that the limb goes to it when its start next moves. So both a drag and a paste can leave a scene in this state, and the next event has to handle it correctly.

I want one small fixture helper for this, PinAt, which pins through the P key as Pin does and then sets At for that segment. Going through the key keeps the handle lookup and the segment order real. The other way is to build the state by pasting a text in each test, but that mixes the pose reader into checks about drags and keys. Setting At directly is enough, since it is public data of the figure.

For P I lay the right hand's pin at (300, 40), a point where the same test already expects P to do nothing. Take a program that looks pins up by At. The present checks do not reveal it, because the pin and the hand share a pixel. Under the new lines, P at (300, 40) must leave the list as the single pin at (300, 40), and P over the hand's handle must empty it, so that program fails at the first of the two.

For the ring I move both pins to (300, 40), clear the recorded calls and redraw. Every call after the first must equal the frame drawn before. The first is skipped for the reason the test already gives: the clearing takes whatever pen the last frame left. A ring centred on At would now show up as a MoveTo and an arc near (300, 40) instead of at the hand and the foot. I compare the sizes first, so that std::equal never runs past the shorter list.

The stretched case needs two separate drags. The first takes the root from (170, 170) to (170, 20) and lets go. The pins must stay where they were, each foot must be more than one pixel from its pin, and the pose must still read back. The second drag starts at (170, 20) and goes to (174, 205), and both feet must land on their pins. What matters here is that the second press takes a straight limb as its base, which a single drag going out and back does not exercise.

I do not assert which way the knees bend after that second drag. The side is taken from the base at the press, and a straight leg has no meaningful side: rounding decides it. A check on it would pin down an accident. Undoing the second drag must give the stretched scene back bit for bit, which is well defined, because a step keeps the earlier scene whole.

The pasted case lays the left foot's pin 30 pixels above the foot. Turning the neck first must change neither the leg's angles nor its end points, since neither the limb's start nor anything above it moves. Then the root moves by (4, 5). Relative to the hip, the pin now lies at the foot's old place shifted by (-4, -35), a crouch the leg can probably make without trouble, since the same file's root drag to (174, 205) asks for the same shape. The foot must reach the pin within the helper's tolerance, with the knee on its old side.

The wheel and Ctrl+D treat the distance between pin and end differently, so I check them together. ScaleFigure is documented to scale that offset with the figure, so one notch up turns an offset of 10 pixels into about 11.89, and one notch down turns it into about 8.41. I take the ratio from the two stored scales and allow 1e-3 pixels, because lengths and some coordinates are rounded to single precision. Each direction gets a fresh window, so no earlier wheel step can influence it.

A copy moves as a whole by (20, 20), so a pin at (120, 260) must appear in the copy at (140, 280), while the first figure's pin stays at (120, 260). These values are small integers, so exact equality is safe. I check the copy's root at (190, 190) as well, so that the pin is seen to move with its figure rather than on its own.

Esc has its own trap. The present loop starts from pins that lie on their ends, so a cancel that restored the points and then put limbs on their pins could come out nearly right. I shift the left foot's pin up by 30 pixels, move the root so that the foot jumps onto it, and then press Esc. The scene must equal the bits from before the press, with the foot away from its pin again.

The pose text needs a similar round trip. I give the manikin's two pins the places (120.25, 260) and (-50, 1000000), both within the bound of 10000000 pixels, and expect the scene that is read back to match bit for bit. That shows the reader neither snaps the pin to the end nor moves the limb. The text used by the refusal cases further down is built before these pins move, so those cases keep their input.

@@ -81,6 +81,14 @@
   }
   // P over the handle of the end of segment i of figure f.
   void Pin(std::size_t f, std::uint8_t i) { KeyAt(Pixel(EndOf(Figures()[f], i)), 'P'); }
+  // Pins the end of segment i of figure f, then lays the pin at `at`, away from that end, as a
+  // stretched limb or a pasted pose has it.
+  void PinAt(std::size_t f, std::uint8_t i, TRealPoint at) {
+    Pin(f, i);
+    for (TPin& p : Figures()[f].Pins) {
+      if (p.Segment == i) p.At = at;
+    }
+  }
   // A press at `from`, moves through `to`, and a release.
   void Drag(TPoint from, std::initializer_list<TPoint> to) {
     program->Image().Press(from.X, from.Y);
@@ -154,6 +162,12 @@
   Key('P');
   program->Image().Release(0, 0);
   EXPECT_TRUE(Manikin().Pins.empty());
+  // A pin that lies away from its end is taken away at the end's handle, not where it lies.
+  PinAt(0, kRightHand, RealPoint(300, 40));
+  KeyAt(Point(300, 40), 'P');
+  EXPECT_EQ(Manikin().Pins, (std::vector<TPin>{{kRightHand, RealPoint(300, 40)}}));
+  KeyAt(Pixel(EndOf(Manikin(), kRightHand)), 'P');
+  EXPECT_TRUE(Manikin().Pins.empty()) << "P over the hand unpins it, wherever its pin lies";
 }
 
 TEST_F(Pins, ARingGoesRoundAPinnedHandleAfterItsFiguresHandles) {
@@ -193,6 +207,13 @@
   EXPECT_EQ(drawn.size(), bare.Calls.size() + 4);
   EXPECT_TRUE(std::equal(drawn.begin() + std::ssize(want), drawn.end(),
                          bare.Calls.begin() + static_cast<std::ptrdiff_t>(manikinEnds)));
+
+  // The rings stay round the handles when the pins lie elsewhere: the same frame again.
+  for (TPin& p : Manikin().Pins) p.At = RealPoint(300, 40);
+  recorded.clear();
+  Form().Redraw();
+  ASSERT_EQ(recorded.size(), drawn.size());
+  EXPECT_TRUE(std::equal(recorded.begin() + 1, recorded.end(), drawn.begin() + 1));
 }
 
 TEST_F(Pins, WithBothFeetPinnedTheRootGoingDownCrouchesAndUpStretches) {
@@ -239,6 +260,54 @@
     EXPECT_NEAR(std::remainder(Ext{Manikin().Angles[k]} - before.Angles[k], 2 * Pi), 0, 1e-12);
   }
   program->Image().Release(0, 0);
+}
+
+// Let go while stretched, the legs stay short of their pins; a later drag, which starts from the
+// straight legs, brings the feet back onto them.
+TEST_F(Pins, AStretchedLimbGoesBackOnItsPinInALaterDrag) {
+  Pin(0, kLeftFoot);
+  Pin(0, kRightFoot);
+  const std::vector<TPin> pins = Manikin().Pins;
+  Drag(Point(170, 170), {Point(170, 20)});
+  EXPECT_EQ(Manikin().Pins, pins) << "letting go leaves the pins where they were";
+  for (const TPin& p : pins) {
+    SCOPED_TRACE(testing::Message() << "pin on segment " << int{p.Segment});
+    EXPECT_GT(Distance(EndOf(Manikin(), p.Segment), p.At), 1) << "the foot is short of its pin";
+  }
+  EXPECT_EQ(Unsound(Manikin()), "");
+  const SceneBits stretched = Now();
+
+  Drag(Point(170, 20), {Point(174, 205)});
+  EXPECT_EQ(Manikin().Pins, pins);
+  ExpectOnItsPin(Manikin());
+  EXPECT_EQ(Unsound(Manikin()), "");
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Now(), stretched);
+}
+
+// A pin away from its end, as a pasted pose may have it, draws the limb to it once a move carries
+// the limb's start, and not before.
+TEST_F(Pins, ALimbGoesToAPinAwayFromItsEndWhenItsStartMoves) {
+  const TRealPoint foot = EndOf(Manikin(), kLeftFoot);
+  PinAt(0, kLeftFoot, TRealPoint{foot.X, foot.Y - 30});
+  const TSceneFigure before = Manikin();
+  const TPoint neck = Pixel(EndOf(before, 1));
+  Drag(neck, {Point(neck.X + 20, neck.Y + 10)});
+  ASSERT_NE(Manikin().Angles[1], before.Angles[1]) << "the neck turned";
+  EXPECT_EQ(Manikin().Pins, before.Pins);
+  for (const std::uint8_t s : {std::uint8_t{7}, kLeftFoot}) {
+    EXPECT_EQ(Manikin().Angles[s], before.Angles[s]) << "the neck leaves the leg alone";
+    EXPECT_EQ(EndOf(Manikin(), s), EndOf(before, s));
+  }
+  const SceneBits away = Now();
+
+  Drag(Point(170, 170), {Point(174, 175)});
+  EXPECT_EQ(Manikin().Pins, before.Pins);
+  ExpectOnItsPin(Manikin());
+  EXPECT_EQ(SideOf(Manikin(), kLeftFoot), SideOf(before, kLeftFoot));
+  EXPECT_EQ(Unsound(Manikin()), "");
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Now(), away);
 }
 
 TEST_F(Pins, WhatMovesAPinnedLimbsStartPutsItBackOnThePin) {
@@ -450,6 +519,35 @@
   EXPECT_EQ(Figures()[1].Pins, copied);
 }
 
+// A pin that lies away from its end goes with its figure: the wheel scales how far it lies from
+// the end, and a copy's pin lies from the copy's end as the first one does from its own.
+TEST_F(Pins, TheWheelScalesAndACopyKeepsHowFarAPinLiesFromItsEnd) {
+  for (const int notches : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << notches << " notches");
+    Restart();
+    PinAt(0, kLeftFoot, RealPoint(120, 260));
+    const SceneBits start = Now();
+    const TSceneFigure before = Manikin();
+    const TRealPoint end = EndOf(before, kLeftFoot);
+    program->Image().Wheel(170, 120, notches * kWheelNotch);
+    const TSceneFigure& f = Manikin();
+    ASSERT_NE(f.Scale, before.Scale);
+    ASSERT_EQ(f.Pins.size(), 1u);
+    const double grown = double{f.Scale} / before.Scale;
+    const TRealPoint scaled = EndOf(f, kLeftFoot);
+    EXPECT_NEAR(f.Pins[0].At.X - scaled.X, (120 - end.X) * grown, 1e-3);
+    EXPECT_NEAR(f.Pins[0].At.Y - scaled.Y, (260 - end.Y) * grown, 1e-3);
+    Key('Z', ssCtrl);
+    EXPECT_EQ(Now(), start);
+  }
+
+  KeyAt(Point(170, 120), 'D', ssCtrl);
+  ASSERT_EQ(Figures().size(), 3u);
+  EXPECT_EQ(Figures()[2].Points[0], RealPoint(190, 190));
+  EXPECT_EQ(Figures()[2].Pins, (std::vector<TPin>{{kLeftFoot, RealPoint(140, 280)}}));
+  EXPECT_EQ(Manikin().Pins, (std::vector<TPin>{{kLeftFoot, RealPoint(120, 260)}}));
+}
+
 // Esc during a drag gives the pose back as it was at the press, pins and all: a root dragged
 // with both feet pinned, and a pinned hand dragged, which takes its pin along.
 TEST_F(Pins, EscDuringADragGivesThePinsBackWithThePose) {
@@ -468,6 +566,17 @@
     EXPECT_EQ(Now(), pinned);
     program->Image().Release(0, 0);
   }
+  // A foot that lay away from its pin at the press is away from it again, though the drag put it
+  // there.
+  ASSERT_EQ(Manikin().Pins[1].Segment, kLeftFoot);
+  Manikin().Pins[1].At.Y -= 30;
+  const SceneBits away = Now();
+  program->Image().Press(170, 170);
+  program->Image().Move(174, 175);
+  EXPECT_LT(Distance(EndOf(Manikin(), kLeftFoot), Manikin().Pins[1].At), 1e-9);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Now(), away);
+  program->Image().Release(0, 0);
 }
 
 // P and M toggle, so a key held past the keyboard's repeat delay acts once, as one step.
@@ -512,6 +621,13 @@
   const std::string text = PoseText(Figures());
   EXPECT_NE(text.find("\"Pins\": [\n        [7, "), std::string::npos) << text;
   TPoseRead read = ReadPose(text);
+  ASSERT_EQ(read.Error, "");
+  EXPECT_EQ(BitsOf(SceneOf(std::move(read.Figures))), Now());
+
+  // Pins away from their ends are carried as they lie, and the limbs are not put on them.
+  Manikin().Pins[0].At = RealPoint(120.25f, 260);
+  Manikin().Pins[1].At = RealPoint(-50, 1e6f);
+  read = ReadPose(PoseText(Figures()));
   ASSERT_EQ(read.Error, "");
   EXPECT_EQ(BitsOf(SceneOf(std::move(read.Figures))), Now());
 
